The Measurement test for a fresh window passes even when none of its nine calls measures the client, because the reference size already has the expected value. The overflow test checks just the counter. Both should show what the counter decides, so regressions in measuring are caught.

The fresh-window test resizes the client once to 293 x 273 and then calls update_display_geometry nine times. The picture fixture already gives the reference size of a fresh window, which is 293 x 273, and draws the background at that size. The loop therefore asks for values that are in place before it starts. An update_display_geometry that counted its calls but measured nothing would still bring layout_call_count to 10 and leave background_top at (0, 0).

Each call needs a client size that differs from the previous reference. I give call n a client of 284 + n by 264 + n, so the first call sees 285 x 265 and the ninth sees 293 x 273. The final size stays what it is today, so whatever follows the loop keeps its numbers. Setting the reference to zero before the loop would be shorter, but it would prove only that some call measures. With growing sizes, a skipped first call leaves 293 where 285 is expected, and a skipped ninth call leaves 292 where 293 is expected. At present neither failure shows.

I also whiten the background before each call and read the last pixel of the picture, which is (284, 264) for the first call. That pixel must be background_bottom, so the redraw is checked along with the size. The existing look at (0, 0) after the loop then depends on the ninth call's own drawing.

The overflow test has a related gap. Its comment says that a wrapped counter would be below ten again, yet it checks only that 2147483647 stays. Code that kept the counter but measured anyway would pass. I set the reference to 293 x 273 and the client to 400 x 380 before the call: a fixed size must remain 293 x 273, while a wrongly measured one would become 400 x 380. The counter check stays, since it catches the wrap itself. Only the tests need to change, because the expected behaviour is what the program should already do.

@@ -181,9 +181,16 @@
     // The fixture starts the counter at 1, not 0, so nine calls are enough to reach 10. The later
     // resize to 500 x 500 must then leave the reference alone.
     ASSERT_EQ(layout_call_count, 1);
-    resize_client(293, 273);
+    // The reference is 293 x 273 from the start, so each call gets a client of its own, from
+    // 285 x 265 up to 293 x 273: a call that does not measure leaves another size behind.
     for (int call = 1; call <= 9; ++call) {
-        update_display_geometry();
+        SCOPED_TRACE("call " + std::to_string(call));
+        scribble_background();
+        resize_client(284 + call, 264 + call);
+        update_display_geometry();
+        EXPECT_EQ(reference_width, 284 + call);
+        EXPECT_EQ(reference_height, 264 + call);
+        EXPECT_EQ(background(283 + call, 263 + call), background_bottom);
     }
     EXPECT_EQ(layout_call_count, 10);
     EXPECT_EQ(background(0, 0), background_top);
@@ -293,6 +300,12 @@
     // The largest 32-bit signed value: one more count would overflow, and a wrapped, negative
     // counter would be below ten again.
     layout_call_count = 2147483647;
+    // A client of another size shows whether the reference is still fixed.
+    reference_width = 293;
+    reference_height = 273;
+    resize_client(400, 380);
     update_display_geometry();
     EXPECT_EQ(layout_call_count, 2147483647);
-}
+    EXPECT_EQ(reference_width, 293);
+    EXPECT_EQ(reference_height, 273);
+}
